The record copy tests set only one column of the older layout per conversion case, so they do not show what happens when several old columns feed the same new field. Org_Inn, Per_Inn and Ip_Inn all fill Inn, and a wrong winner there would pass unnoticed during an upgrade. Please cover rows with several filling columns set, including different target orders and an excluded column. Also cover a row whose own FirstName competes with Per_FirstName, and a copy over a stored row that is being edited. The existing checks must stay as they are.

The helper behind the conversion cases is copyOne. It empties Legacy, inserts a row with exactly one column set, copies that row into a target table and returns one column of the stored result. That is a good shape for asking whether one conversion works in isolation. It cannot ask how two conversions behave in the same row, because its parameters accept a single source column and a single value.

The conversions do meet in real rows. Org_Inn, Per_Inn and Ip_Inn are separate columns of the older layout, and the current layout has one Inn that each of them fills. The contract in record_copy.h says that a fill writes its target only when the target is NULL, and that fields are handled in the target's order. Together these two rules say that the first filling column in the target's order decides Inn. A helper that sets one column at a time can never show the second or third column being turned away.

A concrete input makes the gap plain. Calling copyOne for Current with srcColumn Org_Inn and the value 7701000000 reads back Inn as 7701000000. A copy that ignored the NULL condition and let the last fill win would give the same answer, because the other two source columns are NULL. If the row also holds Per_Inn 770100000000 and Ip_Inn 770200000000, the two behaviours separate. The documented one leaves 7701000000 in Inn, while a last-wins copy would leave 770200000000.

The cause therefore lies in the fixture, and I start there. I split copyOne into its natural steps: putLegacy writes one source row from a map of column names to values, copyLegacy copies it into an appended row and returns that row's ID, and storedValue reads one column by ID. copyOne stays as a thin combination of the three with its parameters unchanged, so its callers compile as before and ask the same question.

The obvious alternative is to leave copyOne alone and write the insert, the open, the append, the copy and the post out again in each new test. That would repeat about ten lines per case and bury the one thing that differs, which is the set of source columns. Giving copyOne a list of columns and a list of values is the other option, but parallel lists are easy to misalign and hard to read at the call site. A QVariantMap keeps each name next to its value.

The insert needs one marker per column. I build the column list and the marker list from the same keys, so Org_Inn is bound through :Org_Inn. QMap returns keys and values in the same key order, so the two sequences agree with each other. The present code binds a single value from a QVariantList. I rely on several values being bound in the order in which their markers appear, which is probably how the connection works, since OpenSQL documents that rule for its own parameters.

The new tests need to compare several columns of one stored row at once. I add storedTexts, which joins the values with a vertical bar and writes NULL for a NULL cell. One string per row keeps an expectation on one line, and because it is a std::string a failed comparison prints legibly. The cost is that a cell holding the text NULL would look the same as a missing value, but none of the values used in these tests is that text.

The first new test puts all three tax numbers into one row and copies it into Current. The expected text for Inn, Org_Inn, Per_Inn and Ip_Inn is 7701000000|7701000000|770100000000|770200000000. The first part pins the winner. The other three show that a fill which is turned away still leaves its own column copied, which matters because losing the personal number there would be silent data loss.

That result alone does not prove that the target's order decides. A copy with a fixed preference for Org_Inn would pass too. So I add a table named InnLast, whose columns run Ip_Inn, Per_Inn, Org_Inn and then Inn. The same source row must now give 770200000000 in Inn with the other three unchanged. Placing Inn at the end also checks that a field with no source column of its own is left alone when its turn comes, since Legacy has no Inn.

Exclusion belongs in the same test. When Org_Inn is excluded, its own column stays NULL and it should not contribute to Inn either, so Per_Inn becomes the first fill and Inn holds 770100000000. I do not test excluding Inn itself while a source column still wants to fill it. The header does not say clearly what should happen then, and a test should not settle a question that the contract leaves open.

The second new test concerns a source that has its own FirstName as well as Per_FirstName. The neighbouring test covers only a FirstName that is NULL, where the order of the target changes the outcome. With FirstName set to Пётр and Per_FirstName set to Иван, both orders must end with Пётр. In NameFirst the plain copy comes first and blocks the fill, and in NameLast the fill comes first and is then overwritten by the copy. The two paths differ, so I run both tables and name the table in the trace.

The third test covers a target that is being edited, which the contract allows beside a new row. The stored row begins with Farm_ID 9999999, Farm Сосновое, Org_Inn 7701000000 and Extra своё. The source has Farm Хвойное and Per_Inn 770100000000. Farm_ID already holds a value, so the dictionary lookup must not replace it, although the schema has 3510001 for Хвойное in d_Farms.

The remaining columns of that row pin the difference between a fill and a copy. Farm becomes Хвойное, and Org_Inn becomes NULL because the source has that column and it is NULL there. Inn is empty before the copy and takes 770100000000 from Per_Inn. Extra keeps своё because Legacy has no such column. I exclude ID so that the edited row's key stays out of the question, and I check that Current still holds one row, so an accidental insert would be noticed.

Besides the tests, the summary at the top has to mention fills competing with each other and the copy over an edited row, because it describes every copy as going into an appended row. QMap gets its own include, since the fixture now uses it directly. No expectation of the existing tests changes. If one of the new expectations failed, that would point to a disagreement between the copy and its documented contract, which is exactly what I want these tests to reveal.

@@ -4,11 +4,13 @@
  * tables. Each test puts rows into a source table, opens the target with db::Query, appends a row,
  * runs CopyDataSetRecord and posts, then reads the stored row back with plain SQL. ConversionTable
  * walks every conversion kind and its edge cases through copyOne. The other tests check exact
- * exclusion, the order of fills against copies, a missing fill target, both auto-increment modes,
+ * exclusion, the order of fills against copies and against each other, a missing fill target, a
+ * copy over a stored row that is edited instead of appended, both auto-increment modes,
  * and copying of stored cells byte for byte.
  */
 #include "core/record_copy/record_copy.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "core/dac/dm_fdac.h"
@@ -59,6 +61,8 @@
     DEFAULT 'по умолчанию');
 CREATE TABLE NameFirst (ID INTEGER PRIMARY KEY AUTOINCREMENT, FirstName TEXT, Per_FirstName TEXT);
 CREATE TABLE NameLast (ID INTEGER PRIMARY KEY AUTOINCREMENT, Per_FirstName TEXT, FirstName TEXT);
+CREATE TABLE InnLast (ID INTEGER PRIMARY KEY AUTOINCREMENT, Ip_Inn TEXT, Per_Inn TEXT,
+  Org_Inn TEXT, Inn TEXT);
 CREATE TABLE NoCode (ID INTEGER PRIMARY KEY AUTOINCREMENT, Doc_Name TEXT);
 CREATE TABLE Scans (ID INTEGER PRIMARY KEY AUTOINCREMENT, Doc_Issue VARCHAR(500), Doc_Date DATE,
   File_Obj BLOB);
@@ -74,27 +78,52 @@
         ASSERT_TRUE(dm.Connect());
     }
 
-    // Puts one Legacy row with the given columns, copies it into `table` and returns the new
-    // row's value of `column`.
-    QVariant copyOne(const QString& table, const QString& column, const QString& srcColumn,
-                     const QVariant& value, const QStringList& exclude = {}) {
-        // Legacy is emptied first, so the source holds exactly one row with only srcColumn set.
-        // Every other column is NULL, which keeps the fills of NULL targets active.
+    // Leaves exactly one row in Legacy, with the given columns set. Every other column is NULL,
+    // which keeps the fills of NULL targets active.
+    void putLegacy(const QVariantMap& row) {
+        const QStringList names = row.keys();
         dm.con->execute(QStringLiteral("Delete From Legacy"));
-        dm.con->execute(QStringLiteral("Insert Into Legacy (%1) Values (:v)").arg(srcColumn),
-                        QVariantList{value});
+        dm.con->execute(QStringLiteral("Insert Into Legacy (%1) Values (:%2)")
+                            .arg(names.join(QStringLiteral(", ")),
+                                 names.join(QStringLiteral(", :"))),
+                        row.values());
+    }
+
+    // Copies the Legacy row into a row appended to `table` and returns the new row's ID.
+    qint64 copyLegacy(const QString& table, const QStringList& exclude = {}) {
         auto src = dm.OpenSQL(QStringLiteral("Select * From Legacy"));
         db::Query dst(dm.con);
         dst.setSql(QStringLiteral("Select * From %1").arg(table));
         dst.open();
         dst.append();
-        // lastInsertRowId names the row that post just wrote, so the read-back below finds it by
-        // ID.
         CopyDataSetRecord(dm, *src, dst, exclude, false);
         dst.post();
-        return dm.con->scalar(QStringLiteral("Select %1 From %2 Where ID = %3")
-                                  .arg(column, table)
-                                  .arg(dm.con->lastInsertRowId()));
+        // lastInsertRowId names the row that post just wrote.
+        return dm.con->lastInsertRowId();
+    }
+
+    // The stored value of `column` in the row `id` of `table`.
+    QVariant storedValue(const QString& table, const QString& column, qint64 id) {
+        return dm.con->scalar(
+            QStringLiteral("Select %1 From %2 Where ID = %3").arg(column, table).arg(id));
+    }
+
+    // Several stored values of that row as one text, separated by '|', with NULL as "NULL".
+    std::string storedTexts(const QString& table, const QStringList& columns, qint64 id) {
+        QStringList texts;
+        for (const QString& column : columns) {
+            const QVariant value = storedValue(table, column, id);
+            texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Copies a Legacy row with only srcColumn set into `table` and returns the new row's value
+    // of `column`.
+    QVariant copyOne(const QString& table, const QString& column, const QString& srcColumn,
+                     const QVariant& value, const QStringList& exclude = {}) {
+        putLegacy({{srcColumn, value}});
+        return storedValue(table, column, copyLegacy(table, exclude));
     }
 
     // dm is declared after dir, so it is constructed with dir's path already available and
@@ -200,6 +229,54 @@
     EXPECT_EQ(dm.con->scalar(QStringLiteral("Select Per_FirstName From NameLast")), "Иван");
 }
 
+// Org_Inn, Per_Inn and Ip_Inn all fill Inn. The first of them in the target's order decides it;
+// the later ones find it filled and only keep their own columns. InnLast reverses Current's order.
+TEST_F(RecordCopyTest, TheFirstOfSeveralFillsInTheTargetsOrderStays) {
+    putLegacy({{"Org_Inn", "7701000000"}, {"Per_Inn", "770100000000"}, {"Ip_Inn", "770200000000"}});
+    const QStringList columns{"Inn", "Org_Inn", "Per_Inn", "Ip_Inn"};
+    const QString current = QStringLiteral("Current");
+    const QString innLast = QStringLiteral("InnLast");
+    EXPECT_EQ(storedTexts(current, columns, copyLegacy(current)),
+              "7701000000|7701000000|770100000000|770200000000");
+    EXPECT_EQ(storedTexts(innLast, columns, copyLegacy(innLast)),
+              "770200000000|7701000000|770100000000|770200000000");
+    // An excluded column does not fill either, so the next one in order does.
+    EXPECT_EQ(storedTexts(current, columns, copyLegacy(current, {QStringLiteral("Org_Inn")})),
+              "770100000000|NULL|770100000000|770200000000");
+}
+
+// In NameFirst the copy of FirstName comes first and blocks the fill; in NameLast it comes last
+// and overwrites the fill.
+TEST_F(RecordCopyTest, TheSourcesOwnValueWinsOverAFillInEitherOrder) {
+    putLegacy({{"FirstName", "Пётр"}, {"Per_FirstName", "Иван"}});
+    const QStringList columns{"FirstName", "Per_FirstName"};
+    for (const QString& table : {QStringLiteral("NameFirst"), QStringLiteral("NameLast")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(storedTexts(table, columns, copyLegacy(table)), "Пётр|Иван");
+    }
+}
+
+// The stored row has a Farm_ID, which the lookup of Farm must not replace, and no Inn, which
+// Per_Inn fills. Org_Inn takes the source's NULL; Extra has no source column and stays.
+TEST_F(RecordCopyTest, ARowBeingEditedKeepsTheFillTargetsItAlreadyHolds) {
+    const QString current = QStringLiteral("Current");
+    dm.con->execute(
+        QStringLiteral("Insert Into Current (Farm_ID, Farm, Org_Inn, Extra) Values "
+                       "('9999999', 'Сосновое', '7701000000', 'своё')"));
+    const qint64 id = dm.con->lastInsertRowId();
+    putLegacy({{"Farm", "Хвойное"}, {"Per_Inn", "770100000000"}});
+    auto src = dm.OpenSQL(QStringLiteral("Select * From Legacy"));
+    db::Query dst(dm.con);
+    dst.setSql(QStringLiteral("Select * From Current"));
+    dst.open();
+    dst.edit();
+    CopyDataSetRecord(dm, *src, dst, {QStringLiteral("ID")}, false);
+    dst.post();
+    EXPECT_EQ(dm.con->scalar(QStringLiteral("Select Count(*) From Current")), 1);
+    EXPECT_EQ(storedTexts(current, {"Farm_ID", "Farm", "Inn", "Org_Inn", "Per_Inn", "Extra"}, id),
+              "9999999|Хвойное|770100000000|NULL|770100000000|своё");
+}
+
 // NoCode has Doc_Name but no Doc_Code, so the lookup conversion finds no fill target and the name
 // is copied unchanged.
 TEST_F(RecordCopyTest, ADocumentNameWithoutACodeColumnIsCopiedWithoutTheConversion) {
